When an old tip file is upgraded, the wait window has a progress bar that never moves on screen. The new values are stored while the thread is busy copying, but the window is not shown again until it closes. With a large tip file the program looks hung.

The user should see the wait window as soon as the upgrade starts, watch the bar advance, and read which record is being copied out of how many. Redrawing must stay limited on large files, so that showing progress does not noticeably slow the copy. The upgrade's outcomes and messages stay as they are.

The upgrade opens a small window, passes a callback to `UpgradeTipFile` and closes the window when that call returns. The callback sets `high` and `value` on control 2, the progress bar, and does nothing else. In this program a window is shown whenever its thread waits, and `Window::Mirror` exists for the case where the thread is busy. The upgrade runs straight through on the window's own thread, so nothing between `wait.Open()` and `wait.Close()` asks for the window to be shown.

The bar's values are therefore correct in the model but never reach the screen. Take a file of 250 records. The present callback sets `high` to 250 and `value` to 1, 2, 3 and so on up to 250, and the user sees none of these steps. Whether the empty window itself appears depends on what `Open` does, which I have not checked. Even if it does appear, it stands still for the whole copy.

The core of the fix is to call `Mirror` from the callback. Calling it for every record is the simplest form, but each call presumably makes a renderer process the whole window, and a tip file can hold many records. I would rather limit the redraws by record count than by a clock. A time limit would make the number of redraws differ from run to run, and that is awkward for anything that records what the window shows.

The rule is a stride of `total / 100 + 1` records. The window is drawn for the first record, then once per stride, and always for the last record. For 250 records the stride is 3, so records 1, 4, 7 and so on up to 250 are drawn, which makes 84 redraws. For 40 records the stride is 1 and every record is drawn. For 1000 records the stride is 11: records 1, 12 and so on up to 991 are drawn, and record 1000 is added because it is the last one, which makes 92. The total never exceeds 101, however large the file is.

Adding 1 to the quotient also keeps the stride from being zero. The callback is documented as running before each record, so a total of 0 should not reach it. If a count of 0 ever came through with a record anyway, the stride would be 1 and the modulo would still be defined. The explicit test for `record == total` matters as well, because without it the 1000-record file would stop visibly at 991 and the bar would never look full.

A bar alone says little when the file is large, so I also add a text line below it, such as "Record 12 of 340". It uses the same number as the bar, `done + 1`, which is the record about to be copied and not the number already finished. That keeps the bar's present meaning, and the two controls cannot disagree. Records that are not drawn leave both controls untouched, since nobody would see the intermediate values and building the text for them would be wasted work.

The new string control goes after the bar in the definition. Controls are numbered in definition order, so the bar stays number 2 and the count becomes number 3. I give both numbers names, because a bare `wait[3]` next to `wait[2]` would be easy to mix up. The window grows from 34 to 48 dialog units in height, which leaves the same margin of 6 units below the last control as today.

There is also a stretch before the first record. Only one upgrade runs at a time in the process, so a second thread may have to wait before its own copy starts, and opening the old file takes some time too. I therefore call `Mirror` once right after `Open`, with the count line reading "Opening the file...". If the old file has no records, the callback is not called and this text simply stays until the window closes. The close still comes before the outcome is examined, so any message box appears without the wait window behind it, as it does now. I am relying on `Mirror` being safe to call while the thread holds the global lock. Its description suggests so, but it should be confirmed in its implementation.

A test should upgrade an old-layout file and observe the window labelled `TIPUPGRADE$WAIT` each time it is shown. It should find the opening text first, then a bar value that rises together with the count, and finally a bar whose `value` equals `high`. A file of 250 records should give 84 progress displays after the opening one, and a file of 1000 should still end at "Record 1000 of 1000". The existing checks on upgrade results and messages should keep passing, because the callback does not influence what `UpgradeTipFile` returns.

@@ -1,5 +1,6 @@
 #include "tips/window/tip_file_open.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/store/use_counter.h"
@@ -17,21 +18,52 @@
 
 std::string Unable(std::string_view fileName) { return "Unable to access Tip file : " + std::string(fileName); }
 
+// The controls of the wait window that change, by their number in definition order.
+constexpr int kProgressBar = 2;
+constexpr int kProgressCount = 3;
+// The steps an upgrade's progress is shown in, whatever the number of records.
+constexpr std::int64_t kProgressSteps = 100;
+
+// "Record 12 of 340"
+std::string RecordCount(std::int64_t record, std::int64_t total) {
+  return "Record " + std::to_string(record) + " of " + std::to_string(total);
+}
+
+// Whether the wait window is shown anew for this record (from 1): for the first one, then
+// once in each step, and for the last one, so the bar ends full.
+bool ProgressDue(std::int64_t record, std::int64_t total) {
+  const std::int64_t stride = total / kProgressSteps + 1;
+  return record == total || (record - 1) % stride == 0;
+}
+
+// Moves the bar and the count to the record about to be copied. The thread does not wait
+// while it copies, so the window has to be shown from here.
+void ShowProgress(ui::Window& wait, std::int64_t done, std::int64_t total) {
+  const std::int64_t record = done + 1;
+  if (!ProgressDue(record, total)) return;
+  wait[kProgressBar].high = static_cast<double>(total);
+  wait[kProgressBar].value = static_cast<int>(record);
+  wait[kProgressCount].caption = RecordCount(record, total);
+  wait.Mirror();
+}
+
 // The upgrade behind its wait window; the cases that end the program end it here.
 bool Upgrade(std::string_view fileName) {
   ui::Window wait(ui::WindowDef{
       .label = "TIPUPGRADE$WAIT",
       .kind = ui::WindowKind::StandAlone,
       .caption = "",
-      .at = {0, 0, 160, 34},
+      .at = {0, 0, 160, 48},
       .controls = {{.type = ui::ControlType::String, .caption = "Please wait... upgrading Tiplex Tip file...",
                     .at = {8, 4, 144, 10}},
-                   {.type = ui::ControlType::Progress, .use = "?Progress", .at = {8, 18, 144, 10}}}});
+                   {.type = ui::ControlType::Progress, .use = "?Progress", .at = {8, 18, 144, 10}},
+                   {.type = ui::ControlType::String, .use = "?Count", .caption = "Opening the file...",
+                    .at = {8, 32, 144, 10}}}});
   wait.Open();
-  const TipUpgrade outcome = UpgradeTipFile(fileName, [&wait](std::int64_t done, std::int64_t total) {
-    wait[2].high = static_cast<double>(total);
-    wait[2].value = static_cast<int>(done + 1);
-  });
+  // Shown before the first record: another thread's upgrade may have to end first.
+  wait.Mirror();
+  const TipUpgrade outcome = UpgradeTipFile(
+      fileName, [&wait](std::int64_t done, std::int64_t total) { ShowProgress(wait, done, total); });
   wait.Close();
   switch (outcome.result) {
     case TipUpgradeResult::Upgraded:
